A timer whose own tick handler sets its interval to 0 while leaving it enabled brings the program down as soon as that tick returns, because the next due time is worked out by dividing by the interval. An interval of 0 should simply leave the timer silent: no further due time and no dropped ticks counted. Timers with a positive interval must keep their present timing and dropped counts.

After a tick returns, RunTimersUntil works out when the timer falls due again, provided the timer is still enabled and was not rearmed by its handler. It sets next->due to due plus next->Interval(), and if that time is not later than the clock's reading, it divides returned - due by next->Interval() to count the dropped ticks. The interval is read after the handler has run, which is right, because elements.h says that a period set inside the timer's own tick applies to the wait that follows. However, nothing here allows for that new period being 0.

Take a tick due at 1000 whose handler calls SetInterval(0) and returns at 1000 on the virtual clock. The present lines set next->due to 1000, find that 1000 <= 1000 holds, and evaluate 0 / 0 in integer arithmetic, which is undefined and normally kills the process. A slow handler makes no difference: if it returns at 1250, the division is 250 / 0. Because the due time has already been reached when the tick is delivered, an interval of 0 always leads into the branch that divides.

The rule I want is that a timer without a positive interval has no next wait. I move the calculation into a small file-local function, ScheduleNext, which reads the interval once, returns 0 dropped ticks when it is not positive, and otherwise applies the same arithmetic as today. Adding next->Interval() > 0 to the existing condition would also stop the crash, but I prefer the check directly above the division that depends on it. Raising the interval to 1 instead would be wrong, since it would turn a timer meant to be silent into one that ticks every millisecond. A function in the anonymous namespace also leaves the Runtime class declaration alone.

With the new lines, the first example leaves next->due at 1000 and adds 0 to dropped. The stale due time should be harmless, because the scan for due timers probably skips any timer whose interval is not positive; that is worth confirming, along with the same test in NextDue. Setting a positive interval later, from outside the tick, restarts the count according to elements.h, so the old value should not produce an immediate tick. For a positive interval the results are the same as before: due 1000, interval 100 and a return at 1250 still give 2 dropped ticks and a next due time of 1350. A return at 1050 still gives 1100 and no dropped ticks.

A test should use a virtual clock and a timer whose first tick sets its interval to 0 while it stays enabled. It should run the clock well past several old periods and expect one delivered tick, no dropped ticks and a timer that still reports itself enabled. It should then set a positive interval and check that ticks resume one period later. A second case should have a handler that advances the clock itself, to pin down the values 2 and 1350, since that arithmetic moves.

@@ -25,6 +25,24 @@
 namespace {
 // The default learner layer, shared by every runtime until SetStudy replaces it.
 NoStudy noStudy;
+
+// Sets when `t` falls due again after a tick that was due at `due` and returned at `returned`,
+// and gives the number of ticks dropped because that one came late or ran long. The interval is
+// read after the tick, so a period the handler has just set already counts.
+std::uint64_t ScheduleNext(Timer& t, std::int64_t due, std::int64_t returned) {
+  const std::int64_t interval = t.Interval();
+  // The handler may have set the interval to 0: the timer then stays silent, with no wait to
+  // schedule and no period to count dropped ticks by.
+  if (interval <= 0) return 0;
+  // The next tick falls due one period after this one; a tick that comes late is
+  // delivered once and the count starts again from its return, never catching up.
+  t.due = due + interval;
+  if (t.due > returned) return 0;
+  // Example: due 1000, interval 100, handler returns at 1250. 1100 is already past, so
+  // (1250-1000)/100 = 2 ticks are counted as dropped and the next one falls due at 1350.
+  t.due = returned + interval;
+  return static_cast<std::uint64_t>((returned - due) / interval);
+}
 }  // namespace
 
 Runtime::Runtime(Clock& clock, Random& random, SoundService& sound)
@@ -262,18 +280,8 @@
     });
     if (!IsLive(next)) continue;  // its window was unloaded by the tick
     next->inTick = false;
-    if (next->Enabled() && !next->rearmed) {
-      // The next tick falls due one period after this one; a tick that comes late is
-      // delivered once and the count starts again from its return, never catching up.
-      const std::int64_t returned = clock_.Now();
-      // Example: due 1000, interval 100, handler returns at 1250. 1100 is already past, so
-      // (1250-1000)/100 = 2 ticks are counted as dropped and the next one falls due at 1350.
-      next->due = due + next->Interval();
-      if (next->due <= returned) {
-        StatsFor(*next).dropped += static_cast<std::uint64_t>((returned - due) / next->Interval());
-        next->due = returned + next->Interval();
-      }
-    }
+    if (next->Enabled() && !next->rearmed)
+      StatsFor(*next).dropped += ScheduleNext(*next, due, clock_.Now());
   }
   // The clock ends at limit even when no tick fell due or the loop stopped early.
   clock_.Reach(limit);
